Optional signs on float text are applied by three different rules, for infinity, NaN and ordinary numbers, and the comment justifying one of them is wrong about signed zero. Apply the sign by one rule for all three, correct the comments, and keep parse results and error reasons unchanged.

parse_float strips one sign and then applies it in three ways, depending on which return is reached. Infinity is multiplied by sign, NaN goes through std::copysign, and a decimal literal is negated when negative is true. I find no input that gets a wrong value from this, so it is a weakness in the logic rather than a wrong result. Each path has to be checked separately, and the comment on the last return misleads. It says that negation, unlike multiplication, keeps the sign on zero, yet under IEEE rules -1 times 0 is also -0. The value that does need care is NaN, because multiplication does not promise the sign bit of a NaN result.

I want every accepted form to fill the same magnitude, with the sign applied once at the end. std::copysign is the right operation for that, since it sets the sign bit whatever the value is, and the NaN path already depends on it. Multiplying everywhere would be unsafe for NaN, and negating everywhere would leave the sign of a positive NaN to whatever quiet_NaN carries.

With "-inf", the present code computes -1 times infinity, and the new code computes copysign(infinity, -1); both give negative infinity. With "-1e-400", the reader gives 0, and both the present negation and copysign(0, -1) give -0. For a positive literal, copysign with 1 returns the magnitude unchanged, because the reader only accepts unsigned text and so should never return a negative value.

The error paths must stay as they are: text that fails is_decimal_literal still returns kInvalidFloatReason before the reader is called, and an empty magnitude from the reader gives the same reason. The opening comment also lists the three sign rules, so it has to change too. Tests should pin std::signbit for "-0", "-1e-400", "-nan" and "nan" in both float and double, because an equality check cannot tell -0 from 0 and never holds for NaN.

@@ -1,8 +1,8 @@
 /*
  * Parses float and double text under the header's strict grammar. After an optional sign comes
  * either inf, infinity or nan in any case, or an unsigned literal that is_decimal_literal checks
- * before the project's decimal reader converts it. The sign is stripped first and applied last: by
- * multiplication for infinity, copysign for NaN and negation for numbers. Empty text, text that
+ * before the project's decimal reader converts it. The sign is stripped first and applied last, by
+ * copysign for infinity, NaN and numbers alike. Empty text, text that
  * fails the grammar and text the reader rejects each give a reported error with the header's
  * reason.
  */
@@ -73,25 +73,24 @@
   std::string_view body = text;
   if (body.front() == '+' || body.front() == '-') body.remove_prefix(1);
   const T sign = negative ? T{-1} : T{1};
+
+  // Beyond the type's range a literal reads as infinity, below it as zero.
+  std::optional<T> magnitude;
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
-    return sign * std::numeric_limits<T>::infinity();
-  }
-  if (equals_ignoring_case(body, "nan")) {
-    // copysign gives "-nan" a NaN with its sign bit set.
-    return std::copysign(std::numeric_limits<T>::quiet_NaN(), sign);
-  }
-  if (!is_decimal_literal(body)) return Status::reported_error(std::string(kInvalidFloatReason));
-
-  // Beyond the type's range the value reads as infinity, below it as zero.
-  std::optional<T> magnitude;
-  if constexpr (std::is_same_v<T, float>) {
+    magnitude = std::numeric_limits<T>::infinity();
+  } else if (equals_ignoring_case(body, "nan")) {
+    magnitude = std::numeric_limits<T>::quiet_NaN();
+  } else if (!is_decimal_literal(body)) {
+    return Status::reported_error(std::string(kInvalidFloatReason));
+  } else if constexpr (std::is_same_v<T, float>) {
     magnitude = parse_decimal_float(body);
   } else {
     magnitude = parse_decimal_double(body);
   }
   if (!magnitude) return Status::reported_error(std::string(kInvalidFloatReason));
-  // Negation rather than multiplication keeps the sign on zero, so "-0" and "-1e-400" give -0.
-  return negative ? -*magnitude : *magnitude;
+  // copysign sets the sign bit of any value, so "-0" and "-1e-400" give -0 and "-nan" a NaN with
+  // its sign bit set.
+  return std::copysign(*magnitude, sign);
 }
 
 }  // namespace
